The spray of a bomb's blast does not behave like water when it comes down. A drop that falls back to the surface keeps its sideways speed and glides across the sea as a small solid ball until it has shrunk away, and nothing marks the place where it hit. Drops that come down while the spray lasts should stay where they land, vanish into the water quickly, and leave a small patch of foam that spreads and fades there. All of it should be gone when the spray ends. The flight through the air should stay as it is.

The spray is posed from the blast's age alone. For each drop, Pose computes the start plus velocity times age_ minus the gravity term, then clamps p.y to d.start.y. Only the height is clamped. The x and z components keep growing with age_, and the present comment admits it: the drop "slides on outwards". Its size depends only on its own fixed scale and on left, which is the same for every drop, so landing changes nothing about how a drop looks except that it stops falling.

How visible this is depends on the throw. The upward speed is picked between 3.5 and 9.5 m/s, and a drop returns to its start height after twice that speed divided by 9.8. The slowest drop is therefore down after about 0.71 s. The declared default of sprayTime is 1.2 s, and a drop thrown at 5.88 m/s lands exactly then. If Random::Range is uniform, as it probably is, about two fifths of the drops land while they still have some size, and each of them slides.

A concrete drop shows it. Take a velocity of (1.5, 3.92, 0), a scale of 1 and a start at the origin, which lands at 0.8 s. At 1.0 s the present code puts x at 1.5, computes a height of 3.92 minus 4.9, clamps that to 0, and scales the drop by left, which is one third. The drop has gone 0.3 m past its landing point at x = 1.2 and is still a visible ball.

The cure for the sliding is to clamp the time instead of the height. DropPosition takes the smaller of the age and FlightTime, so all three components stop together. For the same drop at 1.0 s, x is 1.2 and y is 0. At 0.4 s the time is still unclamped, so both versions give x = 0.6 and a height of 0.784. The path through the air is untouched, which matters because that part already looks right.

I keep the max on p.y inside DropPosition. With the time clamped, the height at landing should equal the start height, but floating-point rounding can leave it a hair below, and a drop should not end up under the surface it came from. FlightTime also returns 0 for a velocity that does not point upwards. The throw in OnEnable never produces one, but the formula then holds the drop at its start and never works with a negative time.

Stopping alone would leave a solid ball resting on the sea, which is hardly better than a sliding one. So Afloat shrinks a landed drop to nothing over kSinkTime, a tenth of a second, and Pose multiplies it with left. While since is negative, Afloat is 1, so a drop in flight keeps exactly the size it has today. The earliest landing is at about 0.71 s, so the full-size first half of the spray is unaffected as well.

The mark on the water needs something to draw. One option is to flatten the drop itself into a disc, but the drops share one opaque foam material, so they cannot fade without giving up the solid drawing that they are set up for. A separate flat patch per drop is cleaner. The drops keep their mesh, material and render queue, and the patches use the water material, which is already transparent and works with Fade.

The patches need to be reached from Pose, and BombBlast declares no reference for them. I do not want to change the class for this, because FindChild on the blast's own object is enough. It also suits cloning: a clone looks among its own children, so there is no stored pointer that RemapReferences has to turn to the copy. The lookup runs once per Pose over a handful of children, and if a blast has no such child, the drops are still posed and no foam appears.

Patches pair with drops by index, just as drops pair with the recorded throws. Creating both in the same loop of DressBombTemplate keeps the two lists the same length and in the same order. The patch position comes directly from the drop's local position, which is valid because Spray and Ripples are siblings under the same effect object and neither is moved. I put that condition in a comment there, since moving one of the two later would shift the foam away from the landing points.

PoseRipple spreads a patch from 0.3 of its width to the full width, fast at first and then slower, over kRippleTime. The width follows the drop's scale, so a big drop leaves a bigger patch. For the example drop at 1.0 s, 0.2 s after landing, the spread is 0.825 and the patch is about 0.41 m across. Its opacity is 0.9 times one half times one third, which is 0.15.

That last factor is left, passed as strength. It ties the foam to the same clock as the drops: whatever kRippleTime says, a patch has no opacity once sprayTime is over. The bomb itself is removed 1.5 s after the blast by its declared lifetime, so under the default times no foam is cut off in mid-fade. A drop that would land after sprayTime leaves no patch, which is right, because by then it has no size either.

Before landing, and once it has faded out, a patch is hidden by setting visible to false directly. Going through Fade for that would call material(), which copies the shared material on first use, for all forty patches in the very first frame. This way only patches that actually show get their own copy. The first Pose in OnEnable runs at age zero and hides every patch, and the template starts them hidden too. The height of 0.05 m puts them just above the foam ring, which lies at 0.03 m and is 0.02 m thick, so the two surfaces do not flicker against each other.

For callers nothing changes in the interface. The rifle still sets a bomb off through FxShow, and neither damage nor timing depends on the spray. The effect object does gain one more child with forty patches below it. It comes after the existing children, so a lookup by name or by position among those still finds the same objects. Whether any check counts every renderer of a bomb still has to be confirmed, though that seems unlikely.

A test should spawn a bomb, call FxShow and advance the scene in small steps. It should follow one drop that lands before 1.2 s and pin down that its x and z no longer change afterwards, that its scale reaches zero within about a tenth of a second, and that the patch with the same index is hidden before the landing, visible just after it and at the drop's x and z. At 1.2 s no patch should be visible. Since the throws are random, the test should derive the landing from the observed height and not from a fixed time.

@@ -4,7 +4,8 @@
  * which takes health or hit points and calls FxShow; that switches on the effect object, whose
  * OnEnable throws the spray afresh, and schedules the bomb's removal. From then on
  * BombBlast::Update adds to the age, and Pose works out the whole picture from that age and the
- * throws recorded at the start.
+ * throws recorded at the start. A drop that comes down stays there and sinks, and the ripple paired
+ * with it spreads on the spot.
  */
 #include "ocean/water_bomb.h"
 
@@ -32,6 +33,15 @@
 constexpr const char* kTemplate = "FloatItems/Bomb";
 constexpr int kDrops = 40;
 constexpr float kGravity = 9.8f;
+// Seconds a drop takes to vanish into the water once it has landed.
+constexpr float kSinkTime = 0.1f;
+// The child of the effect that holds one patch of foam for each drop, in the order of the drops.
+constexpr const char* kRipples = "Ripples";
+// Metres across a patch at its widest, for a drop of scale 1, and the seconds it spreads and fades.
+constexpr float kRippleSize = 0.5f;
+constexpr float kRippleTime = 0.4f;
+// Metres above the landing point: just over the foam ring, so that the two do not flicker.
+constexpr float kRippleHeight = 0.05f;
 
 std::shared_ptr<Material> Glow(const char* name, Color c) {
     auto m = std::make_shared<Material>(shaders::kUnlit);
@@ -52,6 +62,44 @@
         m->SetColor(c);
         r->visible = alpha > 0.0f;
     }
+}
+
+// Seconds until a drop thrown up at `up` m/s is back at the height it left; 0 if not thrown upwards.
+float FlightTime(float up) { return std::max(2.0f * up / kGravity, 0.0f); }
+
+// Where a drop is `age` seconds after it was thrown from `start`.
+Vec3 DropPosition(const Vec3& start, const Vec3& velocity, float age) {
+    // A drop thrown up at 4.9 m/s is 2.45 - 1.225 = 1.225 m up at 0.5 s and back at 1 s. Its time
+    // stops there, so it stays where it came down.
+    const float t = std::min(age, FlightTime(velocity.y));
+    Vec3 p = start + velocity * t - Vec3{0.0f, 0.5f * kGravity * t * t, 0.0f};
+    // Rounding must not leave it under the surface it came from.
+    p.y = std::max(p.y, start.y);
+    return p;
+}
+
+// The share of its size a drop keeps `since` seconds after landing; all of it while still in the air
+// (`since` below zero).
+float Afloat(float since) { return 1.0f - std::clamp(since / kSinkTime, 0.0f, 1.0f); }
+
+// Poses the patch of foam of a drop that came down at `at`, `since` seconds ago (below zero: not yet).
+// `width` is its size once spread, `strength` scales its opacity.
+void PoseRipple(GameObject& o, const Vec3& at, float width, float since, float strength) {
+    MeshRenderer* r = o.GetComponent<MeshRenderer>();
+    if (!r) return;
+    const float k = std::clamp(since / kRippleTime, 0.0f, 1.0f);
+    const float alpha = since < 0.0f ? 0.0f : 0.9f * (1.0f - k) * strength;
+    if (alpha <= 0.0f) {
+        // Not through Fade, which would give the patch its own copy of the material before it shows.
+        r->visible = false;
+        return;
+    }
+    // Spreads fast at first, then slows, like the foam ring.
+    const float out = 1.0f - (1.0f - k) * (1.0f - k);
+    const float across = width * (0.3f + 0.7f * out);
+    o.transform().SetLocalPosition(at + Vec3{0.0f, kRippleHeight, 0.0f});
+    o.transform().SetLocalScale(Vec3{across, 1.0f, across});
+    Fade(o, alpha);
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
     // them; with no spray the list stays empty.
     if (GameObject* s = spray.get())
         for (GameObject* c : s->children()) {
-            // Thrown mostly upwards in a wide cone, as water over a blast is.
+            // Thrown mostly upwards in a wide cone, as water over a blast is. The slowest is down again
+            // after 0.71 s; one thrown up at 5.88 m/s lands after 1.2 s, and the faster ones shrink away
+            // in the air under the default spray time.
             const Vec2 side = Random::InsideUnitCircle();
             Drop d;
             d.velocity = Vec3{side.x * 3.0f, Random::Range(3.5f, 9.5f), side.y * 3.0f};
@@ -158,19 +208,22 @@
     // Full size for the first half of the spray time, then an even shrink: at three quarters it is
     // 2 * 0.25 = 0.5.
     const float left = std::clamp(2.0f * (1.0f - age_ / std::max(sprayTime, 1e-3f)), 0.0f, 1.0f);
+    // Looked up by name among the blast's own children, so a clone finds its own.
+    const GameObject* ripples = gameObject().FindChild(kRipples);
     size_t i = 0;
     for (GameObject* c : s->children()) {
-        // Drops pair with children by order; a child added after OnEnable has no drop and is left
-        // alone.
+        // Drops pair with children by order, and ripples with drops; a child added after OnEnable has
+        // no drop and is left alone.
         if (i >= drops_.size()) break;
-        const Drop& d = drops_[i++];
-        // A drop thrown up at 4.9 m/s is 2.45 - 1.225 = 1.225 m up at 0.5 s and back at 1 s. Only
-        // its height is held after that, so it slides on outwards.
-        Vec3 p = d.start + d.velocity * age_ - Vec3{0.0f, 0.5f * kGravity * age_ * age_, 0.0f};
-        // Water that falls back stops at the surface it came from.
-        p.y = std::max(p.y, d.start.y);
+        const Drop& d = drops_[i];
+        GameObject* ripple = ripples && i < ripples->children().size() ? ripples->children()[i] : nullptr;
+        ++i;
+        const Vec3 p = DropPosition(d.start, d.velocity, age_);
+        const float since = age_ - FlightTime(d.velocity.y);
         c->transform().SetLocalPosition(p);
-        c->transform().SetLocalScale(d.scale * left);
+        c->transform().SetLocalScale(d.scale * (left * Afloat(since)));
+        // Foam weakens with the shrinking spray, so it is gone by the end of the spray time too.
+        if (ripple) PoseRipple(*ripple, p, kRippleSize * d.scale.x, since, left);
     }
 }
 
@@ -229,7 +282,14 @@
     // Drops shrink away instead of fading, so they can be drawn as solid geometry.
     foam->renderQueue = kRenderQueueGeometry;
     auto drop = MeshBuilder::Sphere(0.07f, 6, 4);
+    // Beside the spray and, like it, unmoved: a drop's local position is also that of its ripple.
+    GameObject* ripples = scene.CreateObject(kRipples, fx);
+    auto patch = MeshBuilder::Cylinder(0.5f, 0.01f, 12);
+    auto patchFoam = water("Ripple", 0.9f);
     for (int i = 0; i < kDrops; ++i) {
+        // Hidden until its drop lands.
+        GameObject* r = scene.CreateObject("Ripple", ripples);
+        r->AddComponent<MeshRenderer>(patch, patchFoam)->visible = false;
         GameObject* d = scene.CreateObject("Drop", spray);
         // i * 5 % 7 runs 0, 5, 3, 1, 6, 4, 2 and repeats, a fixed mix of sizes from 0.6 to 1.5.
         d->transform().SetLocalScale(Vec3{0.6f + 0.9f * static_cast<float>((i * 5) % 7) / 6.0f});
